The ruby tests cover vertical writing far more thinly than horizontal text. They should show that a reading beside one character inside a vertical piece goes to that character, that a reading is folded into parentheses where the format has no ruby, and that text which is too large, too far off or left of the line stays where it is. Horizontal text also lacks cases for two readings over one word, a reading drawn before its base, and folding inside a word. No test checks a reading's size, although writers need it. Existing checks must stay.

The tests of SetRubyOnBase treat the two writing directions unevenly. Horizontal text has a table of named cases, run by one TEST_P that compares the lines of the page with c.expected. Vertical writing has two separate tests: one for a line drawn in pieces with its readings, and one for pieces that must not be joined. A mistake that affects vertical readings alone therefore has few chances to show up.

The second vertical test is also weak in what it compares. It puts three pieces in one column, calls SetRubyOnBase with true and checks that three text boxes remain. It does not look at the text in those boxes, so a stage that kept three boxes but moved characters between them would still pass. Comparing the lines as well as the count closes that gap without giving up the count.

Another gap runs through both directions. The comparisons are made on lines of text, where a reading appears in brackets after its base. The size at which the reading was drawn is not part of that text. The word model has a field for it, m_rubySize, next to m_ruby, and the stage's header says that the base word receives both. A writer that sets real ruby needs a size, so losing it is a real defect that these tests would miss.

A concrete value shows this. Take the reading かんじ drawn at 6 points over 漢字 at 12 points, and suppose the stage fills m_ruby correctly but leaves m_rubySize at its default of 0. The line still reads 漢字[かんじ]|の, so the present comparison passes. With the new check, EXPECT_FLOAT_EQ compares 0 with kReadingSize, which is 6, and the test fails. When the size is carried over, both checks pass.

I could write the size into the bracketed text instead, but then the expected strings with a reading would all have to change, and a float would have to be formatted in them. A separate walk over the page is quieter. ExpectReadingSizes visits the flows and the text boxes, and checks each word whose m_ruby is not empty. A word without a reading is skipped, because the header promises nothing about its size. This also makes the check harmless in the folded cases, where the reading becomes part of the word's text.

That walk passes trivially when a page has no readings at all, so it must not stand alone. In each place where I call it, the comparison of lines is there too, and that comparison fails if an expected reading is missing. The two checks together say that the reading exists, that it is on the right word, and that it has the right size. One shared constant is enough, because the readings that reach a base in these tests are all drawn at 6 points.

For vertical writing I follow the shape that the horizontal tests already have: a struct for a run, a struct for a case, a table, and a parameterized test. A vertical run has a top where a horizontal one has a baseline, so I give it its own struct rather than store a top in a field called baseline. VerticalPiece keeps its parameters, and the longer existing test needs no rewriting. That test stays separate because it also checks the width of the boxes, which the table does not need to repeat.

The first vertical case puts そら beside 空 in the single piece 東京の空は. The piece starts at 100 and its characters are set 12 points apart, so 空 runs from 136 to 148 with its middle at 142. The reading starts at 136 and its two 6-point letters also end at 148. The middles of の at 130 and は at 154 lie outside that span, so the expected line is 東京の|空[そら]|は. This makes the stage split a vertical piece in the middle, which readings beside whole pieces do not require.

The folding case passes false for keepApart. It has the pieces 君子 and は with くんし beside the first, and expects 君子（くんし）|は in one box. The test that I turn into a table case always passes true, so it says nothing about folding. The header describes folding for formats without ruby and makes no distinction between directions, so the full-width parentheses should be the same here as in the horizontal case.

The cases where text stays are each built to fail one condition clearly. A 10-point run beside 12-point text has a ratio of about 0.83, above the documented limit of 0.7. A run at 530 starts 18 points past the line's right edge at 512, while the limit is half the base size, 6 points. A run at 493.5 lies on the left, and a vertical reading belongs on the right. I keep well away from the exact limits, because a test that sits on a limit would depend on rounding and would break whenever the constants are tuned slightly.

The three pieces of the old test move into the table with their positions and sizes unchanged. 見出し at 16 points and 本文です at 12 points are not one line because their sizes differ, and 離れた行 starts at 230, which is 32 points after 本文です ends at 198. The documented gap limit of 1.6 sizes is 19.2 points at this size. Today the test records only the number 3 for this page; the table also names the three lines, and the box count still has to equal the number of expected lines.

The order of the text boxes after the stage has run is not something I want to fix in a test. The longer vertical test probably sorts its lines for the same reason. I therefore sort both the actual and the expected lines before comparing them, so that the table can list its lines in the order in which a person reads them. I also check that every remaining box still has m_bVerticalWriting set, since a box that lost it would be written as turned text.

The horizontal table gains three cases. The first folds そら after 空 inside a word, giving 東京の|空（そら）|は. The second has two readings over the one word 漢字は東の空, where かんじ ends at 121 and そら starts at 160, so they are too far apart to be one reading. The second split then has to work on what the first one left. The third lists the reading before its base, which is a natural order on a page because the reading stands higher, and the result must be the same as in the opposite order.

I deliberately do not check the boxes of the words that come out of a split. The header says which characters and which reading such a word gets, but it says nothing exact about its rectangle, and a guess in a test would turn an implementation detail into a promise. The change stays inside the tests, so nothing in the converter behaves differently, and the new cases rest on the documented contract and on results that the existing cases already establish.

@@ -83,6 +83,25 @@
     return out;
 }
 
+// The size every reading of these tests is drawn at.
+constexpr float kReadingSize = 6;
+
+// Checks that each word with a reading under node carries its size.
+void ExpectReadingSize(const CTextBase* node) {
+    const auto* line = dynamic_cast<const CTextLine*>(node);
+    if (!line) return;
+    for (const CTextBase* word : line->m_lstTextWords) {
+        const auto* w = dynamic_cast<const CTextWord*>(word);
+        if (w && !w->m_ruby.empty()) EXPECT_FLOAT_EQ(w->m_rubySize, kReadingSize);
+    }
+    for (const CTextBase* child : line->m_lstChildren) ExpectReadingSize(child);
+}
+
+void ExpectReadingSizes(const CTextPage& page) {
+    for (const CTextBase* flow : page.m_lstTexts) ExpectReadingSize(flow);
+    for (const CTextBox* box : page.m_vecTextBoxes) ExpectReadingSize(box->m_pText);
+}
+
 struct RubyCase {
     const char* name;
     std::vector<RubyRun> runs;  // each a captured line of its own
@@ -113,6 +132,19 @@
      {{L"漢字の", 100, 200, 12}, {L"かんじ", 103, 188, 6}},
      false,
      {L"漢字（かんじ）|の"}},
+    {"FoldedInsideAWord",
+     {{L"東京の空は", 100, 200, 12}, {L"そら", 136, 188, 6}},
+     false,
+     {L"東京の|空（そら）|は"}},
+    {"TwoReadingsOverOneWord",
+     {{L"漢字は東の空", 100, 200, 12}, {L"かんじ", 103, 188, 6}, {L"そら", 160, 188, 6}},
+     true,
+     {L"漢字[かんじ]|は東の|空[そら]"}},
+    // Standing higher on the page, a reading may come before its base.
+    {"ReadingDrawnBeforeItsBase",
+     {{L"かんじ", 103, 188, 6}, {L"漢字の", 100, 200, 12}},
+     true,
+     {L"漢字[かんじ]|の"}},
     // Small text above Latin text is a caption or a mark, never a reading.
     {"SmallTextAboveLatinStays",
      {{L"Heading", 100, 200, 12}, {L"note", 103, 188, 6}},
@@ -145,6 +177,7 @@
     for (const RubyRun& r : c.runs) page.m_lstTexts.push_back(CapturedFlow({HorizontalRun(r)}));
     SetRubyOnBase(&page, c.keepApart);
     EXPECT_EQ(RubyPageLines(page), c.expected);
+    ExpectReadingSizes(page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CRubyHorizontalTest, ::testing::ValuesIn(kRubyCases),
@@ -161,6 +194,53 @@
     const std::vector<std::wstring> expected = {L"和L|A|TEX", L"方案です"};
     EXPECT_EQ(RubyPageLines(page), expected);
 }
+
+// What VerticalPiece makes a text box of.
+struct VerticalRun {
+    const wchar_t* text;
+    float x;
+    float top;
+    float size;
+};
+
+struct VerticalCase {
+    const char* name;
+    std::vector<VerticalRun> runs;  // each a text box of its own
+    bool keepApart;
+    std::vector<std::wstring> expected;  // one line a box, in any order
+};
+
+const VerticalCase kVerticalCases[] = {
+    {"ReadingBesideOneCharacterInsideAPiece",
+     {{L"東京の空は", 500, 100, 12}, {L"そら", 512.5f, 136, 6}},
+     true,
+     {L"東京の|空[そら]|は"}},
+    {"FoldedWhereTheFormatHasNoRuby",
+     {{L"君子", 500, 100, 12}, {L"くんし", 512.5f, 103, 6}, {L"は", 500, 124, 12}},
+     false,
+     {L"君子（くんし）|は"}},
+    {"LargerTextBesideStays",
+     {{L"君子", 500, 100, 12}, {L"くんし", 512.5f, 103, 10}},
+     true,
+     {L"君子", L"くんし"}},
+    {"TextFarBesideStays",
+     {{L"君子", 500, 100, 12}, {L"くんし", 530, 103, 6}},
+     true,
+     {L"君子", L"くんし"}},
+    // The reading of a vertical line stands to its right.
+    {"TextLeftOfTheLineStays",
+     {{L"君子", 500, 100, 12}, {L"くんし", 493.5f, 103, 6}},
+     true,
+     {L"君子", L"くんし"}},
+    // Pieces of different sizes in one column, or with more than a quad and
+    // its glue between them, are different lines.
+    {"PiecesThatAreNoOneLineStayApart",
+     {{L"見出し", 500, 100, 16}, {L"本文です", 500, 150, 12}, {L"離れた行", 500, 230, 12}},
+     true,
+     {L"見出し", L"本文です", L"離れた行"}},
+};
+
+class CRubyVerticalTest : public ::testing::TestWithParam<VerticalCase> {};
 
 // A line drawn in three pieces around two readings, the next line to its
 // left, and a line of another column further down.
@@ -179,6 +259,7 @@
     std::sort(lines.begin(), lines.end());
     const std::vector<std::wstring> expected = {L"下の段です。", L"君子[くんし]|は|和[わ]|して。", L"次の行です。"};
     EXPECT_EQ(lines, expected);
+    ExpectReadingSizes(page);
     ASSERT_EQ(page.m_vecTextBoxes.size(), 3u);
     for (const CTextBox* box : page.m_vecTextBoxes) {
         EXPECT_TRUE(box->m_bVerticalWriting);
@@ -186,15 +267,22 @@
     }
 }
 
-// Pieces of different sizes in one column, or with more than a quad and its
-// glue between them, are different lines.
-TEST(CRubyVerticalTest, KeepsPiecesApartThatAreNoOneLine) {
-    CTextPage page;
-    page.m_vecTextBoxes.push_back(VerticalPiece(L"見出し", 500, 100, 16));
-    page.m_vecTextBoxes.push_back(VerticalPiece(L"本文です", 500, 150, 12));
-    page.m_vecTextBoxes.push_back(VerticalPiece(L"離れた行", 500, 230, 12));
-    SetRubyOnBase(&page, true);
-    EXPECT_EQ(page.m_vecTextBoxes.size(), 3u);
-}
+TEST_P(CRubyVerticalTest, GivesEachReadingToTheCharactersBesideIt) {
+    const VerticalCase& c = GetParam();
+    CTextPage page;
+    for (const VerticalRun& r : c.runs) page.m_vecTextBoxes.push_back(VerticalPiece(r.text, r.x, r.top, r.size));
+    SetRubyOnBase(&page, c.keepApart);
+    std::vector<std::wstring> lines = RubyPageLines(page);
+    std::vector<std::wstring> expected = c.expected;
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+    ExpectReadingSizes(page);
+    EXPECT_EQ(page.m_vecTextBoxes.size(), expected.size());
+    for (const CTextBox* box : page.m_vecTextBoxes) EXPECT_TRUE(box->m_bVerticalWriting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CRubyVerticalTest, ::testing::ValuesIn(kVerticalCases),
+                         [](const ::testing::TestParamInfo<VerticalCase>& info) { return info.param.name; });
 
 }  // namespace
